The dump leaves out any frame that is not a table. Its paragraphs, and any table inside it, vanish from the listing without a trace. Two documents that differ only inside such a frame therefore dump alike, and a comparison cannot show that the text was lost.

At both detail levels, such a frame should appear in document order with its content indented below it. Its line should give its float side, width, height, border, margins, padding, background colour and forced page breaks, where set. Listings of documents without such frames must stay as they are.

The gap is in the loop of Dumper::frame. For each child it first tries a cast to QTextTable, and if that succeeds it dumps the table. Otherwise it calls block, but only when it.currentFrame() is null. A child that is a frame but not a table satisfies neither condition, so the loop steps over it. The comment above the loop says as much: any other child frame is passed over.

That silence matters because of what the dump is for. The tests write a document, read it again and compare the two dumps, so text that the dump omits is text whose loss the comparison cannot report. The parsed model has only paragraphs and tables as blocks, so the RTF reader probably never creates a plain frame. QTextDocument allows one all the same, through QTextCursor::insertFrame or imported HTML, and the dump takes any QTextDocument.

The smallest repair would be to recurse into the child without printing anything for the frame itself. That brings the text back, but a paragraph inside a floated box would then look exactly like a paragraph beside it. Flattening a frame into the surrounding text is a change of structure, and a dump should show it. So I want a line for the frame, with its content indented below it, much as a table introduces its cells.

On that line I put what QTextFrameFormat says about layout: the float side, width, height, border, four margins, padding, background and page break policy. Each item is printed only where it says something, so a frame with default settings gives just the word frame. The paragraph line already works this way, because it omits lengths that come to zero twips. Shading reuses the existing shade= form, and a forced break before the frame reuses pagebb. A break after it needs its own word, and I choose pageba.

Lengths need some care. The block function has a local lambda named length, which prints a value only if it rounds to a non-zero number of twips. The frame line needs the same rule, and a second copy could drift from the first. I move the rule into a free function, lengthText, which returns the text instead of appending to out. The paragraph code then calls it for li, ri, fi, sb and sa in the same order and under the same condition, so those items read as they do now. A left margin of 24 pixels gives " li=360" before and after, and one of 0.02 pixels rounds to 0 twips and prints nothing either way.

Width and height are QTextLength values, which can be variable, fixed or a percentage. A variable length is the unset case and prints nothing. A fixed one is in pixels, so it goes through lengthText and comes out in twips like the other lengths. A percentage must not be converted to twips, because 50 percent would turn into 750 and read like a real distance. It is printed as 50% instead, and a small helper, extentText, keeps the three cases apart.

The border is printed as style, width and colour together, but only when the width is at least one twip after rounding. I condition it on the width because a fresh QTextFrameFormat already has a border style and brush while its border width is zero. Testing the style would therefore claim a border on every plain frame. I spell the style as a word, since QTextFrameFormat has eleven of them and a bare number would send the reader to the Qt headers.

Take a document whose only text outside an empty first and last paragraph is "Note", inside a frame. The frame floats left, is 50 percent wide, has a solid black border of 1 pixel and margins of 4 pixels. Today the dump has the two empty paragraphs and nothing between them, and changing "Note" to any other word gives the same output. With the new lines, "frame float=left w=50% border=solid:15:#000000 ml=60 mr=60 mt=60 mb=60" stands between them. The paragraph follows two spaces deeper, and its run carries the text.

Nesting follows from the recursion. The new plainFrame function calls frame on the child's own iterator, so a table or a further frame inside it goes through the same three-way choice, one step deeper each time. The loop itself becomes exhaustive: a table, any other frame, or a block. Order is kept too, because the child is dumped at the moment the iterator reaches it.

The frame line appears for both detail levels, because the missing text is ordinary content and not an extra property. At the end of the line I still call others with an empty list, so any property of ours on the frame format shows at the full level, as it does on the paragraph line. A side effect is that text in frames now passes through the ordinary paragraph code. Lists and faces used only there are then probably counted with the rest, which is right for text that the document really holds.

For a document without plain frames, the new branch is never reached and the listing is unchanged. A document that has one gets a longer dump, and a round trip that drops or flattens the frame will now compare unequal. That is the intended result. I still have to check whether any existing test builds such a document and relies on the silence, though I think it unlikely given that the model has no plain frames.

A test should insert a frame through QTextCursor with the format from the example and pin down its line, the indentation of its paragraph and its place between the neighbouring paragraphs. A second case with a default QTextFrameFormat should expect the bare word frame, which guards the border condition. A third should put a table inside a frame, and a fourth should compare two documents that differ only in framed text and require different dumps. The comments at the top of the source and above the loop also have to mention other frames, since the latter would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Renders a QTextDocument as indented lines of text: tables with their cells, paragraphs with
- * their runs and embedded objects, then the styles, info, fonts, page setup and other properties
- * the document carries. Dumper walks frames recursively; each paragraph line is followed by any
+ * Renders a QTextDocument as indented lines of text: tables with their cells, other frames with
+ * their layout and content, paragraphs with their runs and embedded objects, then the styles,
+ * info, fonts, page setup and other properties the document carries. Dumper walks frames
+ * recursively; each paragraph line is followed by any
  * section it carries and then its runs, and a note or header story is dumped by a fresh Dumper at
  * a deeper indent. Detail::Everything adds every remaining property of ours through
  * otherProperties, so two dumps differ whenever anything kept differs. dump drives one Dumper over
@@ -69,6 +70,24 @@
 }
 
 
+// A length as " name=twips", or nothing where it rounds to zero twips.
+QString lengthText(const char *name, double pixels)
+{
+    return rules::twips(pixels) ? QStringLiteral(" %1=%2").arg(QLatin1String(name), twips(pixels)) : QString();
+}
+
+// A frame's width or height: twips where fixed, "50%" where relative, nothing where left open.
+QString extentText(const char *name, const QTextLength &extent)
+{
+    switch (extent.type()) {
+    case QTextLength::FixedLength: return lengthText(name, extent.rawValue());
+    case QTextLength::PercentageLength:
+        return QStringLiteral(" %1=%2%").arg(QLatin1String(name)).arg(extent.rawValue());
+    case QTextLength::VariableLength: break;
+    }
+    return QString();
+}
+
 QString tabKindCode(TabKind kind)
 {
     // Left, and any value the switch does not name, gives "l".
@@ -80,6 +99,24 @@
     case TabKind::Left: break;
     }
     return QStringLiteral("l");
+}
+
+QString borderStyleName(QTextFrameFormat::BorderStyle style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted: return QStringLiteral("dotted");
+    case QTextFrameFormat::BorderStyle_Dashed: return QStringLiteral("dashed");
+    case QTextFrameFormat::BorderStyle_Solid: return QStringLiteral("solid");
+    case QTextFrameFormat::BorderStyle_Double: return QStringLiteral("double");
+    case QTextFrameFormat::BorderStyle_DotDash: return QStringLiteral("dotdash");
+    case QTextFrameFormat::BorderStyle_DotDotDash: return QStringLiteral("dotdotdash");
+    case QTextFrameFormat::BorderStyle_Groove: return QStringLiteral("groove");
+    case QTextFrameFormat::BorderStyle_Ridge: return QStringLiteral("ridge");
+    case QTextFrameFormat::BorderStyle_Inset: return QStringLiteral("inset");
+    case QTextFrameFormat::BorderStyle_Outset: return QStringLiteral("outset");
+    case QTextFrameFormat::BorderStyle_None: break;
+    }
+    return QStringLiteral("none");
 }
 
 // Tab stops as "r6480.1;l720.0": kind, position in twips, leader.
@@ -311,14 +348,16 @@
     QString out;
     QSet<QString> faces;        // every face the text uses
 
-    // Children come in document order: a table is dumped with its cells, a plain block as a
-    // paragraph, and any other child frame is passed over.
+    // Children come in document order: a table is dumped with its cells, any other child frame
+    // with its content, and a plain block as a paragraph.
     void frame(QTextFrame::iterator it, const QString &indent)
     {
         for (; !it.atEnd(); ++it) {
             if (auto *table = qobject_cast<QTextTable *>(it.currentFrame()))
                 this->table(table, indent);
-            else if (!it.currentFrame())
+            else if (const QTextFrame *child = it.currentFrame())
+                plainFrame(child, indent);
+            else
                 block(it.currentBlock(), indent);
         }
     }
@@ -379,6 +418,34 @@
         }
     }
 
+    // A frame that is no table: its layout on one line, its content two spaces deeper.
+    void plainFrame(const QTextFrame *child, const QString &indent)
+    {
+        const QTextFrameFormat f = child->frameFormat();
+        out += indent + QStringLiteral("frame");
+        if (f.position() == QTextFrameFormat::FloatLeft)
+            out += QStringLiteral(" float=left");
+        else if (f.position() == QTextFrameFormat::FloatRight)
+            out += QStringLiteral(" float=right");
+        out += extentText("w", f.width()) + extentText("h", f.height());
+        // A format has a border style and brush even where its border has no width.
+        if (rules::twips(f.border()))
+            out += QStringLiteral(" border=%1:%2:%3")
+                       .arg(borderStyleName(f.borderStyle()), twips(f.border()), colourName(f.borderBrush().color()));
+        out += lengthText("ml", f.leftMargin()) + lengthText("mr", f.rightMargin());
+        out += lengthText("mt", f.topMargin()) + lengthText("mb", f.bottomMargin());
+        out += lengthText("pad", f.padding());
+        if (f.background().style() != Qt::NoBrush)
+            out += QStringLiteral(" shade=") + colourName(f.background().color());
+        if (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+            out += QStringLiteral(" pagebb");
+        if (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter)
+            out += QStringLiteral(" pageba");
+        out += others(f, {});
+        out += u'\n';
+        frame(child->begin(), indent + QStringLiteral("  "));
+    }
+
     void block(const QTextBlock &b, const QString &indent)
     {
         const QTextBlockFormat f = b.blockFormat();
@@ -389,17 +456,11 @@
         case Align::Justify: out += QStringLiteral("justify"); break;
         case Align::Left: out += QStringLiteral("left"); break;
         }
-        const auto length = [&](const char *name, double px) {
-            // A length is printed only if it rounds to a non-zero number of twips.
-            if (rules::twips(px))
-                out += QStringLiteral(" %1=%2").arg(QLatin1String(name), twips(px));
-        };
-        length("li", f.leftMargin());
-        length("ri", f.rightMargin());
+        out += lengthText("li", f.leftMargin()) + lengthText("ri", f.rightMargin());
         // A list's own first-line indent, when kept, is shown in place of Qt's text indent.
-        length("fi", f.hasProperty(ListFirstIndentProperty) ? f.doubleProperty(ListFirstIndentProperty) : f.textIndent());
-        length("sb", f.topMargin());
-        length("sa", f.bottomMargin());
+        out += lengthText("fi", f.hasProperty(ListFirstIndentProperty) ? f.doubleProperty(ListFirstIndentProperty)
+                                                                       : f.textIndent());
+        out += lengthText("sb", f.topMargin()) + lengthText("sa", f.bottomMargin());
         // Proportional spacing of 100% is the default and is left out.
         if (f.lineHeightType() == QTextBlockFormat::ProportionalHeight && f.lineHeight() != 100)
             out += QStringLiteral(" sl=%1%").arg(f.lineHeight());
